The 影视下载 tests look at the menu group by group, so they never state what holds across it. When an entry is hidden, the totals test reports only a bare flag, and a wrong group count does not say which group is extra or missing. A comment speaks of titles repeated across groups, yet no test says which ones. Please have the tests identify hidden entries and the expected groups by their place in the menu. They should also state that 倚天屠龙记 is the only repeated title, that pages open only from 电视剧下载 and 李连杰专辑, and that placeholders appear only in the four star collections.

The totals test walks the menu with an explicit stack of `qc::Entry` pointers and reduces everything it sees to two values: an `int` named `groups` and a `bool` named `hidden`. Both are compared after the loop, when the walk has already forgotten which entries contributed to them. The test can therefore notice that something is wrong, but it cannot say where.

Take 康熙王朝 under 电视剧下载 as an example. If its `visible` flag became false, the present loop would set `hidden` to true and `EXPECT_FALSE(hidden)` would fail without mentioning any caption. The count of visible kinds would probably differ as well, since `summarize` counts kinds for visible leaves only, but that is again just a number. What I want is a failure that reads 电视剧下载 › 康熙王朝.

The group count has the same weakness. The value 11 stands for the 7 direct children plus the 4 halls, and the comment has to explain that because the assertion does not. If one group disappeared while another gained a nested group, the count would still be 11. Comparing the paths of the groups with an expected list states the structure directly, and the order comes with it.

The other gap concerns statements about the whole menu. The Browse test visits two named groups and a comment calls them the only ones with Browse entries, but the loop itself never looks at any other group. The test of the star collections likewise visits four named groups and says nothing about a placeholder that turns up elsewhere. Totals in other tests cover part of this indirectly, yet a reader has to combine several numbers to see it.

Repeated titles are the clearest case. The comment in the caption test mentions titles repeated across groups and gives 倚天屠龙记 as an example, which suggests that there are more. Going through the expected captions, I find exactly one such title. A maintainer who put a second copy of some title into a hall and updated that hall's list would get no hint that the menu now offers the title twice.

All of these need the same information: each entry together with the path of the group that holds it. I therefore want one small recursive collector in the anonymous namespace that fills two vectors, one for groups and one for titles. Each element keeps the enclosing group's path and a pointer to the entry, and it can produce its own full path. The separator is " › ", the same one that the traces and the group tables already use, so failure messages look familiar.

The helper `visibleLeaves` from `menu_summary.h` is the obvious alternative, and I decide against it for two reasons. It returns bare entry pointers, so the group is lost, and it leaves out hidden entries, which are precisely the ones that the visibility check has to name. Extending it would also mean changing a header that other menu tests probably share, for a need that belongs to this menu.

Recursion suits this better than the explicit stack. The stack yields children in reverse order, which is harmless for counting but wrong for an ordered list of paths. A recursive visit that records an entry before descending gives catalogue order directly. The depth is tiny here, because the longest path runs through 电影下载 and a hall to a title, so there is no concern about recursion cost.

One detail must not get lost in the rewrite. The present walk pushes the root itself, so the root's own visibility feeds `hidden`, while the root is excluded from the group count by its address. The collector starts with the children and never records the root, so the count needs no exclusion any more. In exchange, the totals test has to check `downloadMenu().visible` in a line of its own. Every group keeps its check for `Action::None`, and every group and title gets a visibility check that prints its path.

For Browse pages, I keep the existing loop over the two groups with all its checks and let it read the group names from a shared constant. In front of it goes a pass over every title whose group is not in that constant, which requires `Action::None` and an empty address. The number of such titles is 98, that is the 138 entries less the 40 pages. Checking that number matters, because a pass that skipped some of these titles would otherwise go unnoticed in this test.

For the repeats, the test maps each caption to the groups that list it. The placeholder has to stay out of this map, since it stands in four collections and is not a title. That leaves 134 titles, and because 倚天屠龙记 appears twice, the map holds 133 distinct captions. The list of captions with more than one group must then contain just 倚天屠龙记, and its groups must be 电视剧下载 followed by 李连杰专辑.

If 康熙王朝 replaced some title in a hall, the map would shrink to 132 captions and the repeated list would hold both 康熙王朝 and 倚天屠龙记, even after the hall's own caption list had been brought up to date. Captions that merely resemble each other are not a problem, because the map compares complete strings. Accordingly, the comment in the caption test should stop hinting at several repeats and point to the test that settles the matter.

For the placeholders, I collect the set of groups that hold a leaf with the caption 待续.. and compare it with the set of the four star collections. The existing loop then continues over the same constant and still asserts that each collection has exactly one child. Together, the two parts say that the placeholder occurs there and in no other group. Using `std::set` for both constants makes the membership test and this comparison simple, and the order of iteration has no influence on either loop.

All expected values follow from captions, counts and visibility that the tests already require, so the new assertions should hold for the catalogue as it stands. The only extra header is `<map>`, and the structured binding in the repeat test is safe because the project's headers already depend on C++17 through `std::string_view`. No existing check becomes weaker: the flag turns into one visibility check per entry, and the number 11 turns into the 11 paths behind it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,45 @@
 // Prefix that every Browse page address must start with. rfind(prefix, 0) == 0 can only match at
 // position 0, so it works as a starts-with test.
 const std::string kOwnSite = "http://www.qingchuan.example/";
+
+// The groups whose titles open a page, and the collections that hold only a placeholder so far.
+const std::set<std::string> kPagedGroups = {"电视剧下载", "李连杰专辑"};
+const std::set<std::string> kStarGroups = {"成龙专辑", "周润发专辑", "刘德华专辑", "周星施专辑"};
+const std::string kPlaceholder = "待续..";
+
+// An entry below 影视下载 together with the path of its group, joined by " › " as in the tables.
+struct Placed {
+    std::string group;  // "" for a direct child of the menu
+    const qc::Entry* entry;
+
+    std::string path() const {
+        return group.empty() ? entry->caption : group + " › " + entry->caption;
+    }
+};
+
+// Everything below the menu in catalogue order, hidden entries included. The root is left out.
+struct Survey {
+    std::vector<Placed> groups;
+    std::vector<Placed> titles;  // leaves, placeholders included
+};
+
+void collect(const qc::Entry& parent, const std::string& group, Survey& out) {
+    for (const qc::Entry& e : parent.children) {
+        const Placed placed{group, &e};
+        if (e.isGroup()) {
+            out.groups.push_back(placed);
+            collect(e, placed.path(), out);
+        } else {
+            out.titles.push_back(placed);
+        }
+    }
+}
+
+Survey surveyMenu() {
+    Survey s;
+    collect(downloadMenu(), "", s);
+    return s;
+}
 
 }  // namespace
 
@@ -56,31 +96,36 @@
     EXPECT_EQ(s.kinds, counts("B 40, - 98"));
     EXPECT_EQ(s.schemes, counts("http 40"));
     EXPECT_EQ(s.types, counts("htm 40"));
-    int groups = 0;
-    bool hidden = false;
-    // Iterative depth-first walk using an explicit stack of pointers into the const tree. The root
-    // itself is pushed, so its own visibility flag also feeds hidden.
-    std::vector<const qc::Entry*> todo{&downloadMenu()};
-    while (!todo.empty()) {
-        const qc::Entry* e = todo.back();
-        todo.pop_back();
-        hidden = hidden || !e->visible;
-        // The root is excluded by address, so groups counts only the groups below it: 7 direct
-        // children plus the 4 halls = 11.
-        if (e->isGroup() && e != &downloadMenu()) {
-            ++groups;
-            EXPECT_EQ(e->action, qc::Action::None) << e->caption;
-        }
-        // Children come off the stack in reverse order. That does not affect these counts.
-        for (const qc::Entry& c : e->children) todo.push_back(&c);
-    }
-    EXPECT_EQ(groups, 11);
-    EXPECT_FALSE(hidden);
+    // The survey leaves the root out, so its own visibility is checked here.
+    EXPECT_TRUE(downloadMenu().visible);
+    const Survey menu = surveyMenu();
+    std::vector<std::string> groups;
+    for (const Placed& g : menu.groups) {
+        groups.push_back(g.path());
+        EXPECT_TRUE(g.entry->visible) << g.path();
+        EXPECT_EQ(g.entry->action, qc::Action::None) << g.path();
+    }
+    // 7 direct children plus the 4 halls = 11 groups, each hall right after 电影下载.
+    EXPECT_EQ(groups, (std::vector<std::string>{
+                          "电视剧下载",
+                          "电影下载",
+                          "电影下载 › A 院",
+                          "电影下载 › B 院",
+                          "电影下载 › C 院",
+                          "电影下载 › D 院",
+                          "李连杰专辑",
+                          "成龙专辑",
+                          "周润发专辑",
+                          "刘德华专辑",
+                          "周星施专辑",
+                      }));
+    EXPECT_EQ(menu.titles.size(), 138u);
+    for (const Placed& t : menu.titles) EXPECT_TRUE(t.entry->visible) << t.path();
 }
 
 TEST(MenuN773, CaptionsInOrder) {
-    // Exact captions in order, including titles repeated across groups, such as 倚天屠龙记 here and in
-    // 李连杰专辑.
+    // Exact captions in order. 倚天屠龙记 stands here and in 李连杰专辑; that no other title is repeated
+    // is checked by OnlyYitianTulongjiIsListedTwice.
     EXPECT_EQ(childCaptions(at(downloadMenu(), {"电视剧下载"})),
               (std::vector<std::string>{
                   "康熙王朝",     "大唐双龙传", "倚天屠龙记",     "誓言无声", "新龙争虎斗",     "飞刀又见飞刀",
@@ -144,8 +189,18 @@
 TEST(MenuN773, BrowsePagesAllLieOnOurOwnSite) {
     std::set<std::string> pages;
     int browse = 0;
+    // Outside the two paged groups no title opens anything: 94 films + 4 placeholders = 98.
+    int others = 0;
+    const Survey menu = surveyMenu();
+    for (const Placed& t : menu.titles) {
+        if (kPagedGroups.count(t.group) != 0) continue;
+        ++others;
+        EXPECT_EQ(t.entry->action, qc::Action::None) << t.path();
+        EXPECT_TRUE(t.entry->address.empty()) << t.path();
+    }
+    EXPECT_EQ(others, 98);
     // These are the only two groups with Browse entries: 24 + 16 = 40.
-    for (const char* group : {"电视剧下载", "李连杰专辑"}) {
+    for (const std::string& group : kPagedGroups) {
         for (const qc::Entry& e : at(downloadMenu(), {group}).children) {
             // SCOPED_TRACE adds the group and caption to every failure reported in this iteration.
             SCOPED_TRACE(std::string(group) + " › " + e.caption);
@@ -160,6 +215,24 @@
     EXPECT_EQ(browse, 40);
     // A set of size 40 means no two pages share an address, even for the repeated caption 倚天屠龙记.
     EXPECT_EQ(pages.size(), 40u) << "each title has a page of its own";
+}
+
+TEST(MenuN773, OnlyYitianTulongjiIsListedTwice) {
+    // Maps each caption to the groups that list it, in catalogue order. The placeholder is not a
+    // title and stands in several groups on purpose, so it is skipped.
+    std::map<std::string, std::vector<std::string>> groupsOf;
+    const Survey menu = surveyMenu();
+    for (const Placed& t : menu.titles) {
+        if (t.entry->caption != kPlaceholder) groupsOf[t.entry->caption].push_back(t.group);
+    }
+    // 138 entries less 4 placeholders are 134 titles; one caption used twice leaves 133.
+    EXPECT_EQ(groupsOf.size(), 133u);
+    std::vector<std::string> repeated;
+    for (const auto& [caption, groups] : groupsOf) {
+        if (groups.size() > 1) repeated.push_back(caption);
+    }
+    EXPECT_EQ(repeated, (std::vector<std::string>{"倚天屠龙记"}));
+    EXPECT_EQ(groupsOf["倚天屠龙记"], (std::vector<std::string>{"电视剧下载", "李连杰专辑"}));
 }
 
 TEST(MenuN773, YitianTulongjiHasTwoDifferentPages) {
@@ -197,7 +270,13 @@
 TEST(MenuN773, StarCollectionsHoldOnlyAPlaceholder) {
     // The placeholder caption here is 待续.. with two dots, unlike the three-dot closing entry of
     // 激情电影.
-    for (const char* group : {"成龙专辑", "周润发专辑", "刘德华专辑", "周星施专辑"}) {
+    std::set<std::string> holders;
+    const Survey menu = surveyMenu();
+    for (const Placed& t : menu.titles) {
+        if (t.entry->caption == kPlaceholder) holders.insert(t.group);
+    }
+    EXPECT_EQ(holders, kStarGroups) << "no other group holds a placeholder";
+    for (const std::string& group : kStarGroups) {
         const qc::Entry& g = at(downloadMenu(), {group});
         SCOPED_TRACE(group);
         // On a wrong size, ASSERT returns from the whole test, so children[0] is only read when
